The text that `set_world_colors` takes, which players set through `vid_mapcolors`, accepts only decimal numbers. A colour copied from a paint program or colour picker, such as `#ff8000`, is not understood, and the map turns black instead. Please accept hex colours in the usual `#rrggbb` and short `#rgb` forms, both for the base colour and for the random range, and let one be given in hex and the other as numbers. Text made only of numbers must give the same colours as today, and a malformed hex colour should still count as missing.

`set_world_colors` reads up to six floats from `text` into `v`, where the first three are the base colour and the last three the random range. The loop stops at the first token that `in >> f` cannot read, and whatever has not been filled stays 0. Each polygon's entry in `editcolours` then gets base plus range times a random factor, per channel.

A `#` is no part of a float, so a hex colour stops the loop at once. With `#ff8000 #202020`, the very first extraction fails, `v` is still all zeros, and every polygon becomes (0, 0, 0). With `0.2 0.2 0.2 #404040`, the base is read correctly, but the range stays zero, so the map is one flat dark grey with no variation. In neither case does this function say anything, so the player sees only a wrong colour. The text comes from the `vid_mapcolors` console variable, which people type by hand, and hex is the form in which most tools hand out colours.

The text really holds two colours, not six unrelated numbers, and a hex token fills exactly one colour. So I want to read it colour by colour: a helper, `read_colour`, fills one `vec3` from the stream, and `set_world_colors` calls it for `base` and then for `range`. This puts a `#` token exactly where it makes sense, at the start of a colour. In the middle of three numbers, as in `0.5 #ff0000`, the token still ends the reading just as it does now, so the result stays (0.5, 0, 0) with no range.

The alternative is to keep the flat array and make the loop jump three slots when it meets a `#`. That needs an index test for the start of a triple and makes the loop's step irregular. Another option is to rewrite hex tokens as decimal text before parsing, but that would send the values through text for no gain. Two `vec3` values also make the final expression easier to read, because `base[k]` and `range[k]` say what `v[k]` and `v[3 + k]` only imply.

`vec.h` already has an `operator>>` for vectors, but it does not fit here. It leaves the vector unchanged when any component fails, whereas today a partly readable colour keeps the numbers read before the failure. For `0.5 x 1` the present loop gives a base of (0.5, 0, 0), and a test passes exactly that string. So `read_colour` stores each float as it arrives and returns false at the first failure. When the base fails, `set_world_colors` must not go on to the range; otherwise a later token could be taken for it. The `if` around the second call takes care of that.

For the hex digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts no sign for an unsigned type, skips no whitespace and recognises no `0x` prefix, and it reports where it stopped, so a check against the end of the word rejects anything but digits. The length must be 4 or 7 characters including the `#`. A bare `#`, `#ff80` or `#ff80zz` therefore returns false and leaves the colour untouched, so a bad base still gives black and a bad range still gives no variation, as now. This also means that a trailing note such as `1 0 0 # red` keeps its present result.

The scale follows from the existing numbers, where 1 is a full channel: each two-digit channel is divided by 255. In the short form each digit is divided by 15, which equals doubling the digit and dividing by 255, so `#f80` and `#ff8800` give the same colour. For `#ff8000 #202020` the base becomes (1, 128/255, 0), with green about 0.502, and each range channel is 32/255, about 0.125. For `0.2 0.2 0.2 #404040` the range becomes 64/255, about 0.251, in each channel.

Text made only of numbers goes through the same extraction in the same order. The helper first skips whitespace and peeks at the next character; at the end of the text the peek yields end of file, and the float extraction then fails as before. The arithmetic keeps its grouping, range times `r` and then times `kScale`, and there is still one `std::rand()` call per channel, so the results match to the last bit for the same random sequence.

The signature stays the same, so the calls from `ClientApp.cpp` need no change. The declaration's comment in the header speaks of six numbers, which still holds for the decimal form but says nothing of hex, so I describe the accepted forms above the definition. Whether the console passes a `#` through unchanged still has to be checked, since that is decided elsewhere.

A test should pin down `#ff0000` giving exactly (1, 0, 0) for every polygon, because a zero range removes the randomness. It should also compare `#f80` with `#ff8800`, and check that `#ff80` and `#ff80zz` give black. For a mixed text such as `0 0 0 #ffffff`, the channels should lie between 0 and 1 and not all be zero. The existing decimal cases, `0.5 x 1` above all, guard the old behaviour.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace kx {
 
@@ -47,6 +50,41 @@
   return result;
 }
 
+// A colour written "#rrggbb" or "#rgb", each channel scaled to 0..1. Any
+// other word gives false and leaves the colour unchanged.
+bool parse_hex_colour(const std::string& word, vec3& colour) {
+  const bool brief = word.size() == 4;
+  if (!brief && word.size() != 7) return false;
+  if (word[0] != '#') return false;
+  const char* last = word.data() + word.size();
+  unsigned rgb = 0;
+  const auto [end, ec] = std::from_chars(word.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return false;
+  const int bits = brief ? 4 : 8;
+  const unsigned top = (1u << bits) - 1;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned channel = (rgb >> (bits * (2 - k))) & top;
+    colour[k] = static_cast<float>(channel) / static_cast<float>(top);
+  }
+  return true;
+}
+
+// Reads one colour: a hex word or three numbers. False when the text ends
+// or cannot be read; the numbers before that point are kept.
+bool read_colour(std::istream& in, vec3& colour) {
+  if ((in >> std::ws).peek() == '#') {
+    std::string word;
+    in >> word;
+    return parse_hex_colour(word, colour);
+  }
+  for (float& x : colour) {
+    float f;
+    if (!(in >> f)) return false;
+    x = f;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_safe_relative_name(const std::string& name) {
@@ -73,19 +111,19 @@
   }
 }
 
+// The text is the base colour, then the range. Each is three numbers or one
+// hex word, so "0.2 0.2 0.2 #404040" is fine; what is missing or cannot be
+// read stays 0.
 void set_world_colors(World& world, const std::string& text) {
-  float v[6] = {0, 0, 0, 0, 0, 0};
+  vec3 base{0, 0, 0};
+  vec3 range{0, 0, 0};
   std::istringstream in(text);
-  for (float& x : v) {
-    float f;
-    if (!(in >> f)) break;
-    x = f;
-  }
+  if (read_colour(in, base)) read_colour(in, range);
   constexpr float kScale = 1.0f / 2147483648.0f;  // 2^-31
   for (vec3& c : world.editcolours) {
     for (int k = 0; k < 3; ++k) {
       float r = static_cast<float>(std::rand());
-      c[k] = v[k] + (v[3 + k] * r) * kScale;
+      c[k] = base[k] + (range[k] * r) * kScale;
     }
   }
 }
